The 10,000-entry lookup benchmarks never check what their lookups return. If the zip reader misses a name, finds the wrong entry or fails to open one, the benchmark still prints an ordinary time. A peer map miss goes unnoticed in the same way. A miss does different work from a hit, so such a figure looks valid while the comparison is meaningless. These benchmarks should end with an error when a lookup misses or returns the wrong entry, or when an opened entry is absent or has the wrong size. Runs with correct lookups should keep reporting times as now.

The lookup benchmarks hand each result to benchmark::DoNotOptimize and move on to the next name. That keeps the optimiser from discarding the call, but nobody looks at the value. In BM_ZipFindFile10k, findFile returns -1 for an unknown name, and that -1 is treated like any valid index. In peerFind the miss is even spelled out: the conditional turns map.end() into -1 and the loop continues. In BM_ZipCreateAndOpenStored10k, a null pointer from createAndOpenFile goes through file.get() without complaint.

This matters because these benchmarks exist to compare the reader with the standard maps. A failed open probably skips the work of lending a handle and building the window, so a broken reader could even look faster. The result should be an error, not a number.

Checking only for -1 and null would catch plain misses, but not a lookup that lands on another entry. So I want the expected answers to hand. For the peers they already exist: the expected value is f.order[next], since the maps are filled with each entry's own number. For the reader I don't want to assume that its index equals that number, because its list is sorted by lookup name and the order is the reader's business. I therefore walk getFileCount and getFileInfo once in the fixture, map each zipFileName to its index, and store one expected index per entry. Taking the expected value from findFile itself would make the check circular.

zipFileName is lower-cased when the archive ignores case, but it keeps its path even when paths are ignored, so matching on the whole stored name works as long as the fixture's names are lower case, which they are. If the reader fails to list an entry, its expected index becomes -1. The check in BM_ZipFindFile10k therefore tests index < 0 first; otherwise a missing entry and a miss would agree with each other and pass. For opened entries I keep the expected size, taken from the uncompressedSize given to the archive, and compare it with getSize. The size does not prove which entry was opened, because different entries can share one, but it does catch a null file and a window of the wrong length.

Take the second lookup, whose entry number is 7919. If findFile returned -1 for it today, DoNotOptimize would receive -1 and the loop would carry on to the next name. With the check, the run stops with "name not found in the archive". If the ordered map returns 7919 for that name, the value is passed to DoNotOptimize as it is now and the loop continues. If the map lacked the key, today's code would pass -1 along, whereas the new condition stops on map.end() before found is dereferenced.

The alternative is to verify all names once before the timed loop and leave the loop untouched. That keeps the loop minimal, but it checks different calls from the ones being timed, and for the pooled open it would say nothing about handles being returned and lent again during the run. The checks therefore sit inside the loop. They cost a comparison or two, a read of an expected value and, for the open benchmark, a getSize call. This is small next to the lookup itself, though very short timings may shift slightly. SkipWithError does not leave the loop on its own, so each check also needs a break.

The results go into plain non-const locals before DoNotOptimize, because newer versions of the benchmark library deprecate its overload for const references. The fixture work runs while the archive is being prepared, outside the timed loops, so the extra map costs only setup time.

To test this, a normal run should finish all four lookup benchmarks without an error. Temporarily asking for a name that isn't in the archive should turn each of them into an error, and shifting the stored expected sizes by one should stop the open benchmark alone.

@@ -254,6 +254,18 @@
         reader = new tessel::io::CZipReader(
             tessel::io::createMemoryReadFile(zip.data(), static_cast<s32>(zip.size()), "many.zip", false), true, true,
             1, false);
+        // The answers that the timed lookups are checked against. The indexes come from walking the
+        // reader's list and not from findFile, which is the call under test.
+        std::unordered_map<std::string, s32> listed;
+        for (u32 i = 0; i < reader->getFileCount(); ++i) {
+            const s32 index = static_cast<s32>(i);
+            listed[reader->getFileInfo(index)->zipFileName] = index;
+        }
+        for (const ZipEntryData& entry : entries) {
+            auto found = listed.find(entry.name);
+            entryIndexes.push_back(found == listed.end() ? -1 : found->second);
+            entrySizes.push_back(static_cast<s32>(entry.uncompressedSize));
+        }
         // Lookups in a scattered order.
         for (int i = 0; i < kEntryCount; ++i) {
             // 7919 shares no factor with 10,000, so each index comes up exactly once: 0, 7919,
@@ -263,6 +275,8 @@
     }
     std::string zip;
     std::vector<std::string> names;
+    std::vector<s32> entryIndexes;  // in the reader's list, -1 for an entry it does not list
+    std::vector<s32> entrySizes;
     std::vector<int> order;
     std::map<std::string, int> orderedPeer;
     std::unordered_map<std::string, int> hashedPeer;
@@ -280,7 +294,14 @@
     ManyEntries& f = manyEntries();
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.reader->findFile(f.names[f.order[next]].c_str()));
+        s32 index = f.reader->findFile(f.names[f.order[next]].c_str());
+        // A miss does other work than a hit, so its time must not be reported as a lookup's. The
+        // sign is tested too, since an unlisted entry has -1 as its expected index.
+        if (index < 0 || index != f.entryIndexes[f.order[next]]) {
+            state.SkipWithError("name not found in the archive");
+            break;
+        }
+        benchmark::DoNotOptimize(index);
         // Wraps with a comparison, keeping a division out of the timed loop.
         next = next + 1 == f.order.size() ? 0 : next + 1;
     }
@@ -300,7 +321,13 @@
         // the key.
         const std::string key = name.substr(name.rfind('/') + 1);
         auto found = map.find(key);
-        benchmark::DoNotOptimize(found == map.end() ? -1 : found->second);
+        // The peers are held to the same rule as the reader: only right answers are timed.
+        if (found == map.end() || found->second != f.order[next]) {
+            state.SkipWithError("name not found in the peer map");
+            break;
+        }
+        int index = found->second;
+        benchmark::DoNotOptimize(index);
         next = next + 1 == f.order.size() ? 0 : next + 1;
     }
 }
@@ -326,6 +353,10 @@
         // The handle is dropped at the end of each pass, so its release is timed too and the loop
         // holds one open file at a time.
         boost::intrusive_ptr<tessel::io::IReadFile> file = f.reader->createAndOpenFile(f.names[f.order[next]].c_str());
+        if (!file || file->getSize() != f.entrySizes[f.order[next]]) {
+            state.SkipWithError("stored entry did not open");
+            break;
+        }
         benchmark::DoNotOptimize(file.get());
         next = next + 1 == f.order.size() ? 0 : next + 1;
     }
